When a simulated program ends, a flash dump that cannot be written is lost without a word: the program still ends with its own status, and a dump from an earlier run may still lie at that path and be mistaken for the new one. A missing folder is enough to cause this. Please have the dump's folder made when there are bytes to write, and have each dump that still fails named on stderr with the reason. A simulated program that returns success should then end with status 2, while its own failure status stays as it is.

The loop that writes the dumps takes each plugged device's flash and hands it to `dump.replaceWithData`. That call returns a bool, and the present line drops it. `runProgram` then returns `result`, which is whatever the program itself returned. Nothing between the two knows whether a dump reached the disk, so a script that reads the dump afterwards has only the file itself to go by.

The most ordinary cause is a folder that does not exist yet. Suppose the dump is `/tmp/dumps/run1/flash.bin`, `/tmp/dumps/run1` is missing, and the device has taken two blocks, which is 1080 bytes. Under the present lines `replaceWithData` has nowhere to put its data and returns false, there is no file, and the program ends with 0. Under the new lines the folder is made first, the file holds the 1080 bytes, and the status is still 0 because nothing failed.

The worse case is one where the folder cannot be made or the file cannot be replaced. If an older dump lies at the path, it may survive the failed write, and a comparison then checks the bytes of an earlier run. I can't make an unwritable place writable, but the run must not look like a success. So each failed dump gets a line on stderr with its full path and the reason, and `runProgram` turns a 0 into a failure status.

For that status I take 2, which `runProgram` already returns when the device settings are wrong. A dump path that can't be written is the same sort of trouble: the simulation's setup is at fault, not the program under test. I give the number a name, `simulationFailedStatus`, so both returns say the same thing. Both the command-line and the window simulated program hand their whole run to `runProgram`, so one check at its end serves the two. If the program itself returns, say, 1, that 1 stays, because its own failure tells a caller more than a missing dump does; the stderr line still appears.

`writeFlashDumps` is a public member that returns nothing, and I leave its signature alone, since changing it would reach beyond this file. The failure therefore travels through a file-local counter, `failedDumps`, next to a file-local helper that writes one dump and returns a `juce::Result`. A process-wide counter would be awkward in a general class, but `runProgram` is the whole of a program's main, and the file already keeps a process-wide `runningPlugger` for the exit handler. The helper also lets me pass on the reason that `createDirectory` gives. `replaceWithData` offers only a bool, so its failure gets a fixed text.

A device that took no firmware needs some care. JUCE treats replacing a file with zero bytes as deleting it, and deleting a file that isn't there counts as success. So an empty flash leaves no file and is no failure, today and afterwards. I make the folder only when the flash has bytes, because otherwise a run that sends nothing would leave an empty folder behind. A device not plugged yet is still skipped by the null check in front of the write.

A program that ends through `exit()` writes its dumps from `writeDumpsAtExit`. The exit status is already settled there, and the only way to replace it would be to end the process abruptly from inside the handler, which would skip the remaining cleanup. I don't want that for the sake of a dump, so on this path the failure appears on stderr only, and the comment above the handler says so.

Tests should pin three things. A dump in a missing folder, after a transfer, is written with the device's flash and leaves the status at 0. A dump below an ordinary file, such as `/tmp/notes/flash.bin` where `/tmp/notes` is a file, gives a stderr line with that path and status 2 where the present lines give 0. The same path with a program that returns 1 keeps the 1. A run without any firmware sent should also end with 0 and create no folder.

@@ -7,6 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+    // What a simulated program ends with when the simulation itself fails: the settings are
+    // wrong, or a flash dump they ask for could not be written.
+    constexpr int simulationFailedStatus = 2;
+
+    // The flash dumps that could not be written so far.
+    int failedDumps = 0;
+
+    // Writes one device's flash, making the dump's folder when it is missing. An empty flash
+    // leaves no file, so it needs no folder either.
+    juce::Result writeDump (const juce::File& dump, const vhid::Bytes& flash)
+    {
+        if (! flash.empty())
+        {
+            const auto folderMade = dump.getParentDirectory().createDirectory();
+
+            if (folderMade.failed())
+                return folderMade;
+        }
+
+        if (! dump.replaceWithData (flash.data(), flash.size()))
+            return juce::Result::fail ("the file cannot be replaced");
+
+        return juce::Result::ok();
+    }
+}
+
 SimulatedDevicePlugger::SimulatedDevicePlugger (const SimulatedDeviceSettings& s)
     : settings (s)
 {
@@ -50,8 +78,14 @@
 
         if (devices[k] != nullptr && dump != juce::File())
         {
-            const auto flash = devices[k]->flash();
-            dump.replaceWithData (flash.data(), flash.size());
+            const auto written = writeDump (dump, devices[k]->flash());
+
+            if (written.failed())
+            {
+                ++failedDumps;
+                std::fprintf (stderr, "The flash dump %s cannot be written: %s\n",
+                              dump.getFullPathName().toRawUTF8(), written.getErrorMessage().toRawUTF8());
+            }
         }
     }
 }
@@ -126,7 +160,8 @@
     SimulatedDevicePlugger* runningPlugger = nullptr;
 
     // A program that ends through exit() writes the dumps here; one that returns, when its
-    // plugger goes.
+    // plugger goes. The exit status is settled by now, so a dump that fails here is only
+    // told on stderr.
     void writeDumpsAtExit()
     {
         if (runningPlugger != nullptr)
@@ -142,7 +177,7 @@
     if (error.isNotEmpty())
     {
         std::fprintf (stderr, "%s\n", error.toRawUTF8());
-        return 2;
+        return simulationFailedStatus;
     }
 
     std::atexit (writeDumpsAtExit);
@@ -156,5 +191,10 @@
     const auto result = program();
     devices.writeFlashDumps();
     runningPlugger = nullptr;
+
+    // The program's own failure says more than a missing dump does.
+    if (result == 0 && failedDumps > 0)
+        return simulationFailedStatus;
+
     return result;
 }
